The pixel program lane tests repeat themselves. The global lane width setting is saved and restored by hand in the fixture and again inside the packing loop. The texture read test also spells out the same bit-for-bit comparison twice, once for four channels and once for alpha alone, and the alpha copy reports only the sample number when it fails. State the save-and-restore and the comparison once each, with every existing check kept and a test still stopping at its first mismatch. An alpha mismatch should also report its channel and both values.

Two pieces of logic are written twice here. The first is the handling of the global lane width setting. The fixture calls D3D9UseWideLanes in SetUp, stores the returned value in mWasWide, and passes it back in TearDown. The packing loop does the same by hand: it stores the result in a local called wide, packs the reference on narrow lanes, and calls D3D9UseWideLanes again with the stored value.

The second is the comparison of SampleLanes with the SampleMany results in expected. The four-channel version fills vectors with -1, builds an array of pointers, samples stage 1, and compares each value with SameBits. The alpha version follows the same steps with three null pointers and one vector. They differ only in which channels are requested and in how much they say on failure.

That last difference is a real weakness. If sample 6 has the wrong alpha in the first comparison, the message gives the sample, channel 3, the value read and the value expected. If the same mismatch occurs only when alpha is read alone, the message says just "sample 6". A defect confined to the null-channel path would therefore produce the less useful output, even though that path is the reason for the second read.

For the setting, I want an object whose lifetime is the period during which the setting applies. LaneWidth calls D3D9UseWideLanes in its constructor, keeps the returned value, and hands it back in its destructor. The header documents that the function returns whether wide lanes were in use before, so the returned value is the right one to restore. Copying is deleted, because a copy would restore the setting a second time, possibly after someone else has changed it.

The fixture can then hold a LaneWidth initialised from GetParam(). Googletest makes the parameter available before it constructs a parameterised fixture, so reading it in a member initialiser is valid. The setting is now in place from construction to destruction of the fixture instead of from SetUp to TearDown. The test body runs inside both periods, so it sees the same width as before. If wide lanes are in use and the parameter is false, mWasWide becomes true, the body runs on narrow lanes, and the destructor asks for wide lanes again.

In the packing loop the guard needs its own block. The reference must be packed on narrow lanes, but the next iteration must pack on the width the test was started with. Without the inner braces, the guard would still be restored at the end of each iteration, since it would be local to the loop body, but the narrow period would then extend over the ASSERT_EQ. The braces limit it to the one Pack call it is meant for, which matches what the explicit restore does today.

Take the wide variant on a machine with AVX-512. The first Pack call writes packed with wide lanes. Today D3D9UseWideLanes(false) returns true into wide, narrow is filled, and the call with wide switches back. With the guard, the same true is held in mWasWide and passed back at the closing brace. On a processor without AVX-512 the header says that four lanes are used, so both calls probably run the same code there, now as before.

For the comparison, I prefer one function that takes a mask of channels over one that takes prepared pointers. With prepared pointers, each caller would still have to allocate the vectors and fill them with -1, which is half of the repetition. With the mask, CheckLanes allocates only the channels it is asked for and leaves the other pointers null. It samples once and compares just the channels whose pointer is set. The stage number stays an argument, because the call to SampleMany beside it names stage 1 explicitly and the two should be readable together.

With a run of three samples and a mask of 0x8, only lanes[3] receives three values of -1 and the pointer array is three nulls followed by that vector's data. This is the same array the test builds today as alphaOnly. With 0xF, all four vectors exist and the array corresponds to the present rgba. The requests made to SampleLanes are therefore unchanged in both cases, and so is the order: all channels first, then alpha alone.

Moving an ASSERT_TRUE into a function needs some care, because a fatal failure returns only from the function that contains it. If the test simply called CheckLanes, a mismatch would be reported and the loops would carry on through the remaining lengths and walks, which could flood the output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the first mismatch still ends it. The report gains a line from the wrapper, which also shows which of the two calls failed. The active SCOPED_TRACE still applies to assertions made in called functions.

I considered a shared type for four channel vectors with their pointers, since the packing test also has data split by channel. I leave that alone. The packing test fills its input from a table, whereas the sampling test needs a sentinel and optional channels, so a common type would need options that only one side uses. The repeated part worth naming is the comparison, not the storage.

No new test is needed, as these are the tests. What must hold afterwards is that every sample of every channel is still compared by bits and not with ==, that the -1 fill still exposes a sample that was never written, and that packed and narrow are still compared as whole vectors including the extra word. One way to check the clearer alpha message by hand is to alter one value of expected between the two calls: the failure should then name channel 3 and show both values.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Asks for wide or narrow lanes for as long as it lives, then puts the old setting back.
+class LaneWidth {
+public:
+    // D3D9UseWideLanes returns the setting it replaces, which is what the destructor restores.
+    explicit LaneWidth(bool wide) : mWasWide(D3D9UseWideLanes(wide)) {}
+    ~LaneWidth() { D3D9UseWideLanes(mWasWide); }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+
+private:
+    const bool mWasWide;
+};
 
 // Checks that working on many pixels at a time gives the same bits as the simpler way. Each test
 // runs twice, with wide lanes asked for and turned off; the setting is global, so the fixture
@@ -16,13 +29,8 @@
 // and are compared with SampleMany, which keeps four floats per pixel. Packing is compared with a
 // second run on narrow lanes, and then with two pixels worked out by hand.
 class D3D9ProgramLanesTest : public ::testing::TestWithParam<bool> {
-protected:
-    // D3D9UseWideLanes returns the setting it replaces, which is what TearDown needs to restore.
-    void SetUp() override { mWasWide = D3D9UseWideLanes(GetParam()); }
-    void TearDown() override { D3D9UseWideLanes(mWasWide); }
-
 private:
-    bool mWasWide = false;
+    LaneWidth mWidth{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, D3D9ProgramLanesTest, ::testing::Bool(),
@@ -36,6 +44,29 @@
 // even with itself.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a run of samples with SampleLanes and compares them with expected, bit for bit. Bit c of
+// wanted asks for channel c (r, g, b, a); a null pointer leaves a channel out.
+void CheckLanes(const D3D9ProgramLanes::StageSampler& sampler, int stage, const std::vector<float>& u,
+                const std::vector<float>& v, const std::vector<float[4]>& expected, unsigned wanted) {
+    const int n = static_cast<int>(u.size());
+    std::vector<float> lanes[4];
+    float* rgba[4] = {};
+    for (int c = 0; c < 4; ++c)
+        if ((wanted & (1u << c)) != 0) {
+            // No texel gives -1, so a sample that was never written fails the comparison.
+            lanes[c].assign(n, -1.0f);
+            rgba[c] = lanes[c].data();
+        }
+    sampler.SampleLanes(stage, n, u.data(), v.data(), rgba);
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 4; ++c) {
+            if (rgba[c] == nullptr)
+                continue;
+            ASSERT_TRUE(SameBits(lanes[c][k], expected[k][c]))
+                << "sample " << k << " channel " << c << ": " << lanes[c][k] << " for " << expected[k][c];
+        }
 }
 
 // A run of coordinates: from (u, v), stepping (du, dv) per pixel.
@@ -113,25 +144,9 @@
                         }
                         std::vector<float[4]> expected(n);
                         sampler.SampleMany(1, n, u.data(), v.data(), expected.data());
-                        // No texel gives -1, so a sample that was never written fails the
-                        // comparison.
-                        std::vector<std::vector<float>> lanes(4, std::vector<float>(n, -1.0f));
-                        float* const rgba[4] = {lanes[0].data(), lanes[1].data(), lanes[2].data(),
-                                                lanes[3].data()};
-                        sampler.SampleLanes(1, n, u.data(), v.data(), rgba);
-                        for (int k = 0; k < n; ++k)
-                            for (int c = 0; c < 4; ++c)
-                                ASSERT_TRUE(SameBits(lanes[c][k], expected[k][c]))
-                                    << "sample " << k << " channel " << c << ": " << lanes[c][k] << " for "
-                                    << expected[k][c];
-                        // Channels not asked for are not written.
-                        std::vector<float> alpha(n, -1.0f);
-                        // A null pointer leaves its channel out; alpha must come out the same as
-                        // when all four are read.
-                        float* const alphaOnly[4] = {nullptr, nullptr, nullptr, alpha.data()};
-                        sampler.SampleLanes(1, n, u.data(), v.data(), alphaOnly);
-                        for (int k = 0; k < n; ++k)
-                            ASSERT_TRUE(SameBits(alpha[k], expected[k][3])) << "sample " << k;
+                        ASSERT_NO_FATAL_FAILURE(CheckLanes(sampler, 1, u, v, expected, 0xF));
+                        // Alpha alone must come out the same as when all four channels are read.
+                        ASSERT_NO_FATAL_FAILURE(CheckLanes(sampler, 1, u, v, expected, 0x8));
                     }
             }
     }
@@ -175,11 +190,12 @@
         // runs past the last pixel.
         std::vector<std::uint32_t> packed(n + 1, 0xDEADBEEFu), narrow(n + 1, 0xDEADBEEFu);
         D3D9ProgramLanes::Pack(rgba, n, packed.data());
-        // Narrow lanes just for the reference; the setting goes back before the next length is
-        // packed.
-        const bool wide = D3D9UseWideLanes(false);
-        D3D9ProgramLanes::Pack(rgba, n, narrow.data());
-        D3D9UseWideLanes(wide);
+        {
+            // Narrow lanes just for the reference; the setting goes back before the next length
+            // is packed.
+            const LaneWidth narrower(false);
+            D3D9ProgramLanes::Pack(rgba, n, narrow.data());
+        }
         ASSERT_EQ(packed, narrow) << n << " pixels";
     }
     // Alpha is the top byte and blue the lowest. The first pixel gives 0x80, 0x01, 0xFF and 0.25 *
